The outcome line that a handle call leaves in the trace gives the arguments and the result, but not the values moved. For plain bytes and words the hex of the exchange is enough. Reals, timers, counters and bits are hard to read there, and a traced KS7WrBit does not tell a set from a reset. When such a call succeeds, its line should end with the values in square brackets after the result, at most the first four, with "..." if there were more. Lines of failed calls and of byte, word and double-word calls on other areas stay as they are.

Every traced area-letter call ends in Spur, which formats the name, the reference, the area letter, three numbers and the result. That says which cells were addressed and whether it worked, but not what was in them. For a word read from a data block this is tolerable, because the bytes in the exchange are the values. For the converted kinds it is not.

Reals travel as 4-byte floats, and nobody reads those from hex at a glance. Timers are handed over in milliseconds and counters as plain numbers from 0 to 999, while the bytes on the line probably hold the PLC's own coding. Bits are the most awkward case: KS7SetBit and KS7ResetBit both go through KS7WrBit, so the outcome line is the same text for a set and for a reset.

Take a timer write as an example: KS7WrDW on reference 0 with letter 'T', start 5, count 1 and the value 2500. Today the text is KS7WrDW(0, 'T', 0, 5, 1): 0. With the change it is KS7WrDW(0, 'T', 0, 5, 1): 0 [2500]. Setting bit 3 of flag byte 10 gives KS7WrBit(0, 'M', 0, 10, 3): 0 today, and so does resetting it; afterwards the two end in [1] and [0].

I append to the existing line instead of tracing a second one. The trace is documented as one line per call outcome, and a reader that counts or pairs lines should keep working. The existing text stays as the front part of the line, so a search for the old text still finds it. A consumer that compares a whole line of one of these successful calls does see a difference, and the task says so.

The text is collected in a small class, WertText, with a fixed character array. A std::string would be shorter to write, but these functions sit behind a C interface, and I do not want an allocation that can throw on a path that exists only for diagnosis. The longest float text with nine significant digits has 15 characters, so four values with brackets, spaces and the "..." come to about 70 characters, which fits the array of 96.

The limit of four is a compromise. A count can go up to 65535, and a line of that length would be useless. TraceText probably formats into a bounded buffer too, so a short addition is the safe one. Five reals 1.5, -2, 0.25, 8 and 3 therefore show as [1.5 -2 0.25 8 ...], while exactly four show without the dots.

For the number format I choose %.9g on the float, since nine significant digits tell any two floats apart. The price is that 0.1 appears as 0.100000001, but that is the value the PLC really holds, and showing the difference is useful in a trace. The separator is a space and not a comma, because a program that has set a German locale gets a decimal comma from snprintf.

The moment of taking the values matters. The S7 calls receive a non-const pointer even for writes, and I do not want the trace to depend on whether they leave the buffer untouched. So a write takes its values before the call and a read takes them after it has succeeded. RealLauf already has bSchreiben for this distinction; Lauf does not, so it gets the same parameter in the same position, and its six callers pass it. Comparing the table's address against the write tables would avoid the parameter, but it would be obscure and easy to break.

Spur prints the values only when the result is 0. For reads this is necessary, since after a failure the float buffer from malloc may hold nothing meaningful. For writes it is a choice: the values are known, but a failed write did not necessarily put them into the PLC, and printing them next to an error code could suggest that it did. Lines of failed calls therefore keep their present text.

In Lauf only counters and timers qualify, which a small constexpr function, Umgerechnet, decides from the area. A read of data words such as KS7RdW(0, 'D', 1, 0, 3): 0 keeps exactly that text. The rule sits next to static_asserts for two converted letters and two that are not, in the style the letter mapping already uses.

In RealLauf the values come from pF and not from the caller's doubles. On a write that shows what is sent after the conversion to float, which is the thing one wants to know when a double does not fit exactly. The text is complete before pF is freed, so the order of the free and the trace line can stay. For a bit write the value comes from BitWert, after the cut to one byte, for the same reason.

Counts are cut to 16 bits before they reach the S7 calls, and the values follow the cut count. A read with count 0x10002 still shows 65538 among its arguments, as now, but has two values in the brackets, which makes the cut visible. A count of 0 produces no brackets at all, and the buffer is not touched, so a null buffer with count 0 stays harmless.

The cost with the trace off stays small. Each collection is wrapped in S7TRACE, so no formatting happens without a trace procedure, and the WertText constructor only sets the first character. If the trace is switched on between the start and the end of a write, the outcome line appears without values. That is acceptable, because the missing brackets do not claim anything false.

Tests should pin the set and reset lines with [1] and [0], a real read with five values ending in the dots and one with four values without them, and a timer and a counter in both directions. They should also pin that a refused letter still ends in -10 with nothing behind it, and that a word read from a data block has no brackets. The results and the buffers that callers get are the same as before, so the checks on those need no change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "kesto.h"
 #include "kestoint.h"
@@ -95,11 +97,51 @@
 // Numbers, starts and counts reach the S7 calls as 16-bit values.
 constexpr int W16(DWORD v) { return static_cast<WORD>(v); }
 
-// Outcome line of a handle call in the trace.
-void Spur(const char *Name, LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LONG Res) {
+// Areas whose numbers are converted on their way (counters, timers): the
+// hex of the exchange does not show them, so the outcome line does.
+constexpr bool Umgerechnet(Bereich b) { return b == Bereich::Z || b == Bereich::T; }
+
+static_assert(Umgerechnet(BereichVon('c')) && Umgerechnet(BereichVon('T')));
+static_assert(!Umgerechnet(BereichVon('D')) && !Umgerechnet(BereichVon('X')));
+
+// The values of one call as its outcome line shows them: " [1.5 -2]", the
+// first MaxWerte of them and "..." for the rest; empty for a count of 0.
+class WertText {
+ public:
+  WertText() { m_Text[0] = '\0'; }
+
+  template <class T>
+  void Setze(const T *Werte, int Anz) {
+    size_t Pos = 0;
+    for (int i = 0; i < Anz && i < MaxWerte; ++i) {
+      const char *Vor = i == 0 ? " [" : " ";
+      int Len;
+      if constexpr (std::is_same_v<T, float>)  // 9 digits tell any two floats apart
+        Len = std::snprintf(m_Text + Pos, sizeof(m_Text) - Pos, "%s%.9g", Vor,
+                            static_cast<double>(Werte[i]));
+      else
+        Len = std::snprintf(m_Text + Pos, sizeof(m_Text) - Pos, "%s%u", Vor,
+                            static_cast<DWORD>(Werte[i]));
+      Pos += static_cast<size_t>(Len);
+    }
+    if (Pos > 0)
+      std::snprintf(m_Text + Pos, sizeof(m_Text) - Pos, "%s]", Anz > MaxWerte ? " ..." : "");
+  }
+
+  const char *Text() const { return m_Text; }
+
+ private:
+  static constexpr int MaxWerte = 4;
+  char m_Text[96];  // a float takes 15 characters at most
+};
+
+// Outcome line of a handle call in the trace; the values only after a success.
+void Spur(const char *Name, LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LONG Res,
+          const WertText &Werte) {
   const int Com = Ref >= 0 && Ref < KESTO_SLOTS ? P[Ref].Com : -1;
-  TraceText(Com, "%s(%d, '%c', %u, %u, %u): %d", Name, Ref,
-            Typ >= 0x20 && Typ < 0x7F ? static_cast<char>(Typ) : '?', DBNr, Ab, Anz, Res);
+  TraceText(Com, "%s(%d, '%c', %u, %u, %u): %d%s", Name, Ref,
+            Typ >= 0x20 && Typ < 0x7F ? static_cast<char>(Typ) : '?', DBNr, Ab, Anz, Res,
+            Res == 0 ? Werte.Text() : "");
 }
 
 // A double as the PLC's 4-byte real: the nearest float. A value up to half a
@@ -172,19 +214,27 @@
 // connection whose port has since been closed or reused by other slots. A
 // missing buffer for a count above 0 is refused before anything is sent.
 template <class T>
-LONG Lauf(const char *Name, const Spalte<T> &Tabelle, LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab,
-          DWORD Anz, T *Buffer) {
+LONG Lauf(const char *Name, const Spalte<T> &Tabelle, bool bSchreiben, LONG Ref, DWORD Typ,
+          DWORD DBNr, DWORD Ab, DWORD Anz, T *Buffer) {
   const SlotGuard Slot(Ref);
   if (!Slot.Offen()) return -99;
   LONG Res = 0;
-  const Zelle<T> Call = Tabelle[Index(BereichVon(Typ))];
-  if (Call == nullptr)
+  WertText Werte;
+  const Bereich B = BereichVon(Typ);
+  const Zelle<T> Call = Tabelle[Index(B)];
+  if (Call == nullptr) {
     Res = -10;
-  else if (Buffer == nullptr && W16(Anz) > 0)
+  } else if (Buffer == nullptr && W16(Anz) > 0) {
     Res = -5;
-  else if (!Call(&P[Ref], W16(DBNr), W16(Ab), W16(Anz), Buffer))
-    Res = Fehler(&P[Ref]);
-  S7TRACE(Spur(Name, Ref, Typ, DBNr, Ab, Anz, Res));
+  } else {
+    // Values to write are noted before the call, values read after it.
+    if (bSchreiben && Umgerechnet(B)) S7TRACE(Werte.Setze(Buffer, W16(Anz)));
+    if (!Call(&P[Ref], W16(DBNr), W16(Ab), W16(Anz), Buffer))
+      Res = Fehler(&P[Ref]);
+    else if (!bSchreiben && Umgerechnet(B))
+      S7TRACE(Werte.Setze(Buffer, W16(Anz)));
+  }
+  S7TRACE(Spur(Name, Ref, Typ, DBNr, Ab, Anz, Res, Werte));
   return Res;
 }
 
@@ -199,23 +249,28 @@
   const int N = W16(Anz);
   if (Buffer == nullptr && N > 0) return -5;
   LONG Res = 0;
+  WertText Werte;  // the 4-byte values, as the PLC has them
   float *pF = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(N > 0 ? N : 1)));
   if (pF == nullptr) {
     pS7->Err = -8;
     Res = Fehler(pS7);
   } else {
-    if (bSchreiben)
+    if (bSchreiben) {
       for (int i = 0; i < N; ++i) pF[i] = ToReal(Buffer[i]);
+      S7TRACE(Werte.Setze(pF, N));
+    }
     const Zelle<float> Call = Tabelle[Index(BereichVon(Typ))];
     if (Call == nullptr)
       Res = -10;
     else if (!Call(pS7, W16(DBNr), W16(Ab), N, pF))
       Res = Fehler(pS7);
-    else if (!bSchreiben)
+    else if (!bSchreiben) {
       for (int i = 0; i < N; ++i) Buffer[i] = pF[i];
+      S7TRACE(Werte.Setze(pF, N));
+    }
     std::free(pF);
   }
-  S7TRACE(Spur(Name, Ref, Typ, DBNr, Ab, Anz, Res));
+  S7TRACE(Spur(Name, Ref, Typ, DBNr, Ab, Anz, Res, Werte));
   return Res;
 }
 
@@ -226,6 +281,7 @@
   if (!Slot.Offen()) return -99;
   S7 *pS7 = &P[Ref];
   LONG Res = 0;
+  WertText Werte;
   const int DatenArt = BitDatenArt(BereichVon(Typ));
   if (DatenArt == 0) {
     Res = -10;
@@ -237,13 +293,17 @@
     int r;
     if (bSchreiben) {
       BYTE BitWert = static_cast<BYTE>(Wert);
+      S7TRACE(Werte.Setze(&BitWert, 1));
       r = S7Wr(pS7, W16(DBNr), W16(Byte), 1, &BitWert, DatenArt, 1, 1, static_cast<int>(Bit));
     } else {
       r = S7Rd(pS7, W16(DBNr), W16(Byte), 1, Buffer, DatenArt, 1, 1, static_cast<int>(Bit));
     }
-    if (r != 0) Res = Fehler(pS7);
-  }
-  S7TRACE(Spur(bSchreiben ? "KS7WrBit" : "KS7RdBit", Ref, Typ, DBNr, Byte, Bit, Res));
+    if (r != 0)
+      Res = Fehler(pS7);
+    else if (!bSchreiben)
+      S7TRACE(Werte.Setze(Buffer, 1));
+  }
+  S7TRACE(Spur(bSchreiben ? "KS7WrBit" : "KS7RdBit", Ref, Typ, DBNr, Byte, Bit, Res, Werte));
   return Res;
 }
 
@@ -252,27 +312,27 @@
 extern "C" {
 
 LONG KS7RdB(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LPBYTE Buffer) {
-  return Lauf(__func__, RdB, Ref, Typ, DBNr, Ab, Anz, Buffer);
+  return Lauf(__func__, RdB, false, Ref, Typ, DBNr, Ab, Anz, Buffer);
 }
 
 LONG KS7WrB(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LPBYTE Buffer) {
-  return Lauf(__func__, WrB, Ref, Typ, DBNr, Ab, Anz, Buffer);
+  return Lauf(__func__, WrB, true, Ref, Typ, DBNr, Ab, Anz, Buffer);
 }
 
 LONG KS7RdW(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LPWORD Buffer) {
-  return Lauf(__func__, RdW, Ref, Typ, DBNr, Ab, Anz, Buffer);
+  return Lauf(__func__, RdW, false, Ref, Typ, DBNr, Ab, Anz, Buffer);
 }
 
 LONG KS7WrW(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LPWORD Buffer) {
-  return Lauf(__func__, WrW, Ref, Typ, DBNr, Ab, Anz, Buffer);
+  return Lauf(__func__, WrW, true, Ref, Typ, DBNr, Ab, Anz, Buffer);
 }
 
 LONG KS7RdDW(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LPDWORD Buffer) {
-  return Lauf(__func__, RdDW, Ref, Typ, DBNr, Ab, Anz, Buffer);
+  return Lauf(__func__, RdDW, false, Ref, Typ, DBNr, Ab, Anz, Buffer);
 }
 
 LONG KS7WrDW(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, LPDWORD Buffer) {
-  return Lauf(__func__, WrDW, Ref, Typ, DBNr, Ab, Anz, Buffer);
+  return Lauf(__func__, WrDW, true, Ref, Typ, DBNr, Ab, Anz, Buffer);
 }
 
 LONG KS7RdReal(LONG Ref, DWORD Typ, DWORD DBNr, DWORD Ab, DWORD Anz, double *Buffer) {
